FactList silently decides which facts get rows. It leaves out facts with repeated keys, postpones rows while hidden, and sizes a placeholder from an estimate. It also discards a "Wrong?" choice when the fact is no longer listed or there is no flag handler. When the facts page looks short or scrolls oddly, nothing explains why.

Please add diagnostics under the logging category `orvane.beliefs.factlist`. A discarded choice should be reported by default; the rest should be debug output that is off by default. Messages must not contain fact keys, fact texts or note texts. Which rows are made, and when, must not change.

FactList makes several decisions that a user can see, and it reports none of them. `setFacts` skips a fact whose key it already has, `syncRows` decides which rows exist and how tall the stand is, and `makeRowsInView` decides how far down rows are made. If a fact seems to be missing, I cannot tell whether it was skipped as a repeat, is still waiting below the stand, or never arrived. The only way to find out is a debugger.

The skipped repeat is the clearest gap. Suppose `setFacts` gets three facts with the keys a, b and a, and the third has a different value from the first. Today the loop reaches `continue` for the third one, the list holds two keys, and nothing records that a differing fact was dropped. I want a message giving the position of the skipped fact, the row that already has its key, and whether the contents are the same or different. For this input it says that fact 2 is left out because row 0 has its key and other contents. The summary then says 3 given and 2 listed.

The comparison of contents matters because the two cases mean different things. An identical repeat is harmless, while a differing one means the page hides something the service sent. `CommerceFact` has a defaulted `operator==`, so the check is one expression. It stands inside the `qCDebug` stream, and that macro evaluates its arguments only when the category is enabled, so neither the comparison nor `indexOf` costs anything in normal use.

The discarded flag choice is more serious, because there a user's action disappears. The row's `onFlag` lambda calls `m_onFlag` only if there is a handler and the key is still in `m_byKey`. Otherwise it does nothing at all. A reload that removes the fact between opening the menu and choosing from it could probably lead there. I turn the condition into an early return with a message that names which of the two causes applies. If both apply, it names the missing handler.

I give that one message info level and create the category with `QtInfoMsg` as its threshold. Info messages therefore appear by default, while debug messages stay off until a logging rule enables them. A warning would also be defensible, but a fact leaving the list during a reload is an ordinary race and not a programming error, and some setups treat warnings as fatal. The facts page always passes a handler, so in practice the missing-handler wording should concern only other owners of the list.

The content of the messages needs care, because these are facts learned about a person. The texts are clearly private, and a key might be derived from them, so I log neither. Positions, counts, heights and the integer from `reasonValue` are enough to follow what the list does. For a choice that is passed on, the debug message says whether there was a note but never what it says. I state this rule in the comment above the category so that later messages keep to it.

In `syncRows` I want to know what `setRows` actually did. The make callback runs for new ids and the update callback for kept ones, so a counter in each gives the new and updated rows. The number of dropped rows is the size of `ids()` before the call minus the kept count. The counters are captured by reference. This is safe as long as `setRows` runs its callbacks before returning, which its interface implies, since it takes them by const reference and describes no later use. The `onFlag` lambda outlives the call, but it captures only `this` and `key`, not the counters.

The stand's height deserves to be in the same message. Today it is computed inside the `setFixedHeight` call, so I move the expression into a local and use it for both the call and the log. Reading `m_stand->height()` afterwards would mix the value we ask for with whatever the widget's geometry is at that moment. The formula itself stays as it is.

In `makeRowsInView` the first condition combines two different situations. When all rows are made there is nothing to report, and that return should stay quiet because scrolling requests this function again and again. When the list is hidden with rows still waiting, that is worth a message, since it explains an unexpectedly low row count. I split the condition in two and keep the same order, so the function returns in exactly the same cases as before. The branch without a scroll area gets its own message, because there every remaining row is made at once, and an accidental missing scroll area would be expensive with a long list.

`followEnclosingScrollArea` already returns whether the area changed, and `attachToScrollArea` ignores that result. Using it means a message appears only on a real change, not on every pass that checks again. If there is an area, the message gives its viewport size; otherwise it says that the list left its area and has no other. A list that never had one produces no message here, and the branch in `makeRowsInView` covers it.

The loop is where the estimate meets reality. Take 200 facts, a viewport 600 high and rows starting at 30. The limit is 1200, and the stand starts at 30 with no rows made. With a pitch of 45, the loop makes 1170 / 45 + 1, which is 27 rows, and 173 remain on a stand 7781 high. If every row is 41 high, the rows then measure 1211, the stand starts at 1245, and the loop stops. The present code does all this without a word. The new messages show the stand at 30 and then at 1245, and finally 27 rows made with 173 waiting.

I also log the mean measured pitch next to `kRowPitch`. In that example it is (1211 + 4) / 27, which is 45 and matches the estimate. If the facts wrap and the real pitch is 65, the message shows 65 against 45. The stand is then about 20 too short for each waiting row, roughly 3460 for 173 such rows, which would explain a scroll bar that jumps as rows are made. The division is guarded for zero rows, and the value is 0 in that round. Correcting the estimate from the measurement is tempting, but it would change layout behaviour, so it belongs in separate work.

I considered logging in `event` as well, to show what requested each pass. Resize, move and layout events arrive in bursts, and `OncePerTurn` collapses them into one run, so such messages would mostly be noise. Logging the pass itself gives at most one group of messages per run. While scrolling with debug output on, that still repeats, but a pass that makes nothing is precisely what I need to see when the stand seems stuck.

A test can install a message handler, enable the category through a filter rule, and pass facts with a repeated key whose contents differ. It should find the left-out message and check that no key or fact text appears in any message. A second test can build a list without a handler, invoke a menu choice on a row, and expect the info message with no rule set. The existing checks on `keys()`, `madeRows()` and `row()` should hold unchanged, because no count or condition that drives the rows takes a different value.

@@ -8,7 +8,9 @@
 #include "uikit/KeyedRowList.h"
 #include "uikit/OVMetrics.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +24,11 @@
 constexpr int kRowSpacing = int(OVMetrics::space4);
 // A one-line fact's row and the space after it, for the rows not made yet.
 constexpr int kRowPitch = 41 + kRowSpacing;
+
+// How the list is filled, in counts, places and heights. The facts are about the user: no message carries a
+// fact's key or text, or what a note says. A lost flag choice is told at info level; the rest is debug, off
+// until a logging rule asks for it ("orvane.beliefs.factlist.debug=true").
+Q_LOGGING_CATEGORY(lcFactList, "orvane.beliefs.factlist", QtInfoMsg)
 
 } // namespace
 
@@ -46,15 +53,25 @@
 {
     m_keys.clear();
     m_byKey.clear();
-    for (const CommerceFact& fact : facts) {
-        if (m_byKey.contains(fact.fact_key))
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        const CommerceFact& fact = facts.at(i);
+        if (m_byKey.contains(fact.fact_key)) {
+            // A repeat with other contents is something the service sent and the page does not show.
+            qCDebug(lcFactList) << "fact" << i << "left out: row" << m_keys.indexOf(fact.fact_key)
+                                << "has its key and"
+                                << (m_byKey.value(fact.fact_key) == fact ? "the same" : "other") << "contents";
             continue;
+        }
         m_keys.append(fact.fact_key);
         m_byKey.insert(fact.fact_key, fact);
     }
     m_flagged = flagged;
     m_reasons = reasons;
+    const qsizetype madeBefore = m_made;
     m_made = std::min(m_made, m_keys.size());
+    qCDebug(lcFactList) << "facts set:" << facts.size() << "given," << m_keys.size() << "listed,"
+                        << m_reasons.size() << "reasons offered; rows made went from" << madeBefore << "to"
+                        << m_made;
     syncRows();
     makeRowsInView();
 }
@@ -67,37 +84,62 @@
 void FactList::syncRows()
 {
     const auto flagged = [this](const QString& key) { return m_flagged && m_flagged(key); };
+    const qsizetype rowsBefore = m_rows->ids().size();
+    qsizetype added = 0;
+    qsizetype kept = 0;
     m_rows->setRows(
         m_keys.mid(0, m_made),
-        [this, flagged](const QString& key) -> QWidget* {
+        [this, flagged, &added](const QString& key) -> QWidget* {
+            ++added;
             auto onFlag = [this, key](FactFlagReason reason, const std::optional<QString>& note) {
+                if (!m_onFlag || !m_byKey.contains(key)) {
+                    qCInfo(lcFactList) << "flag choice with reason" << reasonValue(reason) << "is lost:"
+                                       << (m_onFlag ? "its fact is no longer listed" : "the list has no flag handler");
+                    return;
+                }
+                qCDebug(lcFactList) << "flag choice on row" << m_keys.indexOf(key) << "with reason"
+                                    << reasonValue(reason) << (note ? "and a note" : "and no note");
                 // The fact as listed now, which a reload may have changed since the row was made.
-                if (m_onFlag && m_byKey.contains(key))
-                    m_onFlag(m_byKey.value(key), reason, note);
+                m_onFlag(m_byKey.value(key), reason, note);
             };
             return new FactRow(m_byKey.value(key), flagged(key), m_reasons, onFlag, m_vocabulary);
         },
-        [this, flagged](QWidget* row, const QString& key) {
+        [this, flagged, &kept](QWidget* row, const QString& key) {
+            ++kept;
             static_cast<FactRow*>(row)->setState(m_byKey.value(key), flagged(key), m_reasons);
         });
     const qsizetype rest = m_keys.size() - m_made;
-    m_stand->setFixedHeight(rest > 0 ? int(rest) * kRowPitch - kRowSpacing : 0);
+    const int standHeight = rest > 0 ? int(rest) * kRowPitch - kRowSpacing : 0;
+    m_stand->setFixedHeight(standHeight);
     m_stand->setVisible(rest > 0);
+    qCDebug(lcFactList) << "rows synced:" << added << "new," << kept << "updated," << rowsBefore - kept
+                        << "dropped;" << rest << "waiting on a stand" << standHeight << "high";
 }
 
 void FactList::attachToScrollArea()
 {
     // A taller viewport shows more without resizing the list.
-    followEnclosingScrollArea(this, m_area, [this] { m_build.request(); });
+    if (!followEnclosingScrollArea(this, m_area, [this] { m_build.request(); }))
+        return;
+    if (m_area)
+        qCDebug(lcFactList) << "follows a scroll area with a viewport of" << m_area->viewport()->size();
+    else
+        qCDebug(lcFactList) << "left its scroll area and has no other";
 }
 
 void FactList::makeRowsInView()
 {
-    if (m_made >= m_keys.size() || !isVisible())
-        return;
+    if (m_made >= m_keys.size())
+        return;
+    const qsizetype waiting = m_keys.size() - m_made;
+    if (!isVisible()) {
+        qCDebug(lcFactList) << "hidden;" << waiting << "rows wait for the list to be shown";
+        return;
+    }
     // The page may have been put into its scroll area after this list was made.
     attachToScrollArea();
     if (!m_area) {
+        qCDebug(lcFactList) << "no scroll area; makes the" << waiting << "waiting rows at once";
         m_made = m_keys.size();
         syncRows();
         return;
@@ -106,6 +148,7 @@
     const int limit = 2 * frame->height();
     const int rowsTop = m_rows->mapTo(frame, QPoint(0, 0)).y();
     const int width = m_rows->width() > 0 ? m_rows->width() : this->width();
+    const qsizetype madeBefore = m_made;
     // The rows above the stand are measured as laid out at this width, before the layout has caught up.
     while (m_made < m_keys.size()) {
         QLayout* rows = m_rows->layout();
@@ -113,12 +156,19 @@
                                                                  : rows->totalSizeHint().height())
                                     : 0;
         const int standTop = rowsTop + made + (m_made > 0 ? kRowSpacing : 0);
+        // Far from the estimate, the stand's height is off by the difference for every row waiting.
+        const qsizetype meanPitch = m_made > 0 ? (made + kRowSpacing) / m_made : 0;
+        qCDebug(lcFactList) << "stand starts at" << standTop << "with the limit at" << limit << "after" << m_made
+                            << "rows; mean pitch" << meanPitch << "against an estimated" << kRowPitch;
         if (standTop > limit)
             break;
         const qsizetype more = std::max<qsizetype>(1, (limit - standTop) / kRowPitch + 1);
         m_made = std::min(m_keys.size(), m_made + more);
         syncRows();
     }
+    qCDebug(lcFactList) << "view pass made" << m_made - madeBefore << "rows," << m_keys.size() - m_made
+                        << "still wait; rows start at" << rowsTop << "and are" << width
+                        << "wide in a viewport" << frame->height() << "high";
 }
 
 bool FactList::event(QEvent* event)
